ReceiveWithin and SendWithin give up as soon as the system call under them is interrupted, for example by a signal that has nothing to do with the transfer. The caller gets -1 with kErrorInterrupted, although the connection is healthy and most of the time limit may be left. An interruption should not end either call: it should carry on within the limit it was given, counted from the start of the call, and report kErrorTimedOut if that limit runs out. Callers then no longer see kErrorInterrupted from these two functions. Calls that are not interrupted should behave as they do today.

ReceiveWithin makes one pass: it calls WaitReadable with the full timeoutMs, returns -1 when the result is negative, records kErrorTimedOut when the result is 0, and otherwise returns whatever ReceiveOnce gives. SendWithin sets SendTimeoutMs on the socket and returns the result of a single SendOnce. Neither looks at why a call failed, so an interrupted call is treated like a reset connection. That is wrong, because an interruption says nothing about the peer or the socket.

The need is practical on POSIX systems. On Linux, poll and select fail with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The same holds for a send on a socket that has a send time-out, and SendWithin sets one itself. So the rest of the program cannot avoid the problem by installing its handlers carefully. The socket channel of the mail transfer compares LastSocketError with kErrorTimedOut to decide whether to go on after a failed call, so kErrorInterrupted probably ends a transfer that could have continued.

The simplest remedy would be to repeat the interrupted call with the same timeoutMs. I reject that because each repetition would start the limit afresh: with a periodic signal that arrives more often than the limit, ReceiveWithin on a silent peer would never return. The limit has to belong to the whole call, so I fix an end point when the function is entered and give each further round only what is left. I take the end point from std::chrono::steady_clock, since a change of the system time must not stretch or shorten a wait.

I could also put the repetition into the system layer, below WaitReadable and SendOnce. That would mean doing it once per system, and SendOnce has no time limit among its parameters, so it could not shorten the send time-out for a second attempt. The two timed functions are where the limit is known, and they are shared by both systems. Whether WaitReadable already resumes after an interruption on one of the systems still has to be checked; if it does, the loop in ReceiveWithin simply finds less to do there.

Take ReceiveWithin with timeoutMs 5000, a signal after 2000 ms and the peer's bytes after 3000 ms. Under the present lines an interrupted WaitReadable returns -1 at 2000 ms, and the function passes that on with kErrorInterrupted. Under the new lines the second round waits with about 3000 ms left, sees the bytes 1000 ms later and returns their count. If the peer stays silent, the call ends at about 5000 ms with -1 and kErrorTimedOut. With timeoutMs 0, both the present and the new lines return -1 with kErrorTimedOut at once, without a receive.

Two details of the remaining time matter. The first round uses timeoutMs itself and not a value read back from the clock, so an uninterrupted call passes the same number to WaitReadable or SetOption as it does now, and a thread that loses the processor right after entry still gets its one attempt. Later rounds round the rest up to a whole millisecond. Rounding down would turn the last 0.4 ms into 0 and give up early, whereas rounding up costs less than one extra millisecond.

Repeating is safe for the data. A send that has already handed over some bytes when the signal arrives returns their count, not a failure, so an interrupted SendOnce has taken nothing and sending the same buffer again duplicates nothing. A receive that is interrupted has likewise consumed nothing, so ReceiveWithin can treat an interrupted ReceiveOnce like an interrupted wait and go back to waiting. Any other error still returns at once with its own code, and a count of 0 from ReceiveOnce still means a closed peer.

There are two consequences to accept. After an interrupted send, the socket keeps the shortened SendTimeoutMs instead of the full timeoutMs. The next SendWithin sets its own value, but a direct SendOnce afterwards would work under the shorter one. Also, code that used a signal to break out of one of these calls would now wait until the limit. I know of no caller that does so, and a shutdown of the socket still ends a wait.

A test on Linux should install a handler that does nothing and signal the thread while it is inside ReceiveWithin. One case sends bytes after the signal and expects their count. Another sends nothing, repeats the signal several times, and expects kErrorTimedOut no earlier than the limit and not much later. For SendWithin, a peer that does not read, with the buffers already full, gives the same pair of cases. The limits 0 and -1 should keep their immediate kErrorTimedOut.

@@ -1,7 +1,10 @@
 // TCP sockets, the part every system shares: what a client socket is set up
-// with, how a connection and a listener come about, and the error of this
-// thread's last call. The system calls are behind platform/socket_calls.h.
+// with, how a connection and a listener come about, how a timed receive or send
+// keeps to its limit across interruptions, and the error of this thread's last
+// call. The system calls are behind platform/socket_calls.h.
 #include "platform/socket.h"
+
+#include <chrono>
 
 #include "platform/socket_calls.h"
 
@@ -11,6 +14,26 @@
 thread_local int tLastError = 0;
 
 constexpr int kListenBacklog = 16;
+
+// The end of the time one ReceiveWithin or SendWithin may take, however often
+// its system call is interrupted and made again.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up so that the last fraction still counts;
+  // 0 or less once the time is over.
+  int RemainingMs() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Whether the call that just failed was only interrupted and can be made again.
+bool WasInterrupted() { return tLastError == kErrorInterrupted; }
 
 }  // namespace
 
@@ -33,26 +56,27 @@
 }
 
 long ReceiveWithin(SocketHandle socket, char* buffer, std::size_t capacity, int timeoutMs) {
-  if (timeoutMs <= 0) {
-    tLastError = kErrorTimedOut;
-    return -1;
+  const Deadline deadline(timeoutMs);
+  for (int left = timeoutMs; left > 0; left = deadline.RemainingMs()) {
+    int ready = WaitReadable(socket, left);
+    if (ready == 0) break;
+    long count = ready < 0 ? -1 : ReceiveOnce(socket, buffer, capacity);
+    if (count >= 0 || !WasInterrupted()) return count;
   }
-  int ready = WaitReadable(socket, timeoutMs);
-  if (ready < 0) return -1;
-  if (ready == 0) {
-    tLastError = kErrorTimedOut;
-    return -1;
-  }
-  return ReceiveOnce(socket, buffer, capacity);
+  tLastError = kErrorTimedOut;
+  return -1;
 }
 
 long SendWithin(SocketHandle socket, const char* data, std::size_t length, int timeoutMs) {
-  if (timeoutMs <= 0) {
-    tLastError = kErrorTimedOut;
-    return -1;
+  const Deadline deadline(timeoutMs);
+  for (int left = timeoutMs; left > 0; left = deadline.RemainingMs()) {
+    sys::SetOption(socket, sys::Option::SendTimeoutMs, left);
+    long count = SendOnce(socket, data, length);
+    // An interrupted send has taken no byte, so the same data can go again.
+    if (count >= 0 || !WasInterrupted()) return count;
   }
-  sys::SetOption(socket, sys::Option::SendTimeoutMs, timeoutMs);
-  return SendOnce(socket, data, length);
+  tLastError = kErrorTimedOut;
+  return -1;
 }
 
 int CloseSocket(SocketHandle socket) {
